Several TextAscAnimator tests pass for a counter that counts wrongly. The count-up test accepts a fractional number or a broken postfix, and also a jump straight from the start to the end. The zero-duration, time-scale and late-text tests stop before a wrong later write could show. The destroyed-text test never confirms that counting was under way. Please make these tests notice such faults, and cover a text that is put on the same object after the counted one is destroyed. The animator itself must not change, and the existing expectations should stay.

The count-up test claims whole numbers, but its loop cannot tell. It drops the "+" with `substr(1)` and hands the rest to `std::stoi`, which stops at the first character that cannot continue an integer. The comment in the loop relies on this to skip " coins", but the same leniency skips a fraction or a misspelt postfix too. The test compares whole strings only for the first frame and the last shown value, so anything in between is checked loosely.

Take a counter that shows "+1.667 coins" in its second frame. Under the present lines `std::stoi` returns 1, which is greater than the 0 before it, and the loop is satisfied. With the new check, the number read is put back between the prefix and the postfix, which gives "+1 coins". That differs from the shown text, so the test fails and prints both strings.

The same test also misses a counter that does not count. If `shown` holds "+0 coins" and then "+100 coins", the loop sees 0 after -1 and 100 after 0, and the last value is right. I therefore split the 70 frames into 30 and 40 and look at the number in between. After 30 more frames, half of the one-second duration has passed, so the number must lie strictly between 0 and 100. The jumping counter shows 100 there and fails.

I keep that middle check as a range rather than expecting 50. The animator's contract promises a count from `startValue` to `endValue` over `duration`, with truncation toward zero, but it does not state a curve. An exact value would also depend on how the frame times round when they are added up. A range states what is promised and does not break on a rounding difference.

Reading a number strictly is needed in several tests, so it belongs in `Counting`. For that the fixture has to keep the animator pointer, which is a local variable of the constructor today, because the prefix and postfix live on the animator. `NumberIn` then works for any `Counting`, and `Number` applies it to the current text. I considered comparing against `Format` from the animator, but that would test the formatting against itself, and a fault in it would cancel out.

The zero-duration test runs one frame and expects "42". The risky part of a zero duration comes after that, because a counter that carries on would divide a positive elapsed time by zero. The contract says that the number saturates at the 32-bit range, so such a counter could show "42" and then "2147483647", and the present test would stop before the second value. Running 10 more frames and expecting the same one-entry `shown` closes this, since `Run` records every change of the text.

The time-scale test expects `shown` to be just "0" after 120 frames at scale 0. That is right, but a counter that writes its start value and then dies gives the same result. Setting the scale back to 1 separates the two. After 30 frames the number must be between 0 and 100, which also shows that the standstill was not credited to the count. After 40 more frames the text must be "100", because 70 frames at 1/60 s are more than one second.

The late-text test advances only 5 frames, while the animator keeps its default `duration` of 1 second. A counter that looked for its text again only when writing the final value would still be far from that moment, and "late" would survive by luck. Advancing 70 frames instead carries the test past the end of the duration. The expectation and its message stay as they are.

The destroyed-text test has a comment saying that two frames get the count going. With an end value of 13 the second frame is about 13/60, or 0.22, so the text still reads "0" and nothing proves that counting has started. I run 30 frames and require a number strictly between 0 and 13 before destroying the text. About half the count is then left, and the 70 frames after the destruction still run past its end. This check has to come before `Destroy`, because `Number` reads through `c.text`, which is invalid once the destruction phase has freed it.

That test gives the new text to another object, so it covers stale memory but not a counter that asks its own object for a text every frame. The contract rules this out: the text is the one present when the count starts, and the count ends if that text is destroyed. I add a case that takes the game object from `c.text` first, destroys the text, steps once, and puts a fresh text reading "next" on the same object. A counter that looks the text up again would overwrite it with a number, and under the contract it must still read "next" after 70 frames. In both destruction tests I advance through `c.rt` rather than `c.Run`, since `Run` would read the freed text.

I have worked from the documented contract rather than from the counting routine itself, so the new expectations should be run once against it. I expect them to hold, because they ask only for a value inside the range at half time, the exact end value after the duration, and no writes once the count is over. If one of them fails, the counter probably breaks its own description, and that is what these tests are for.

@@ -17,18 +17,29 @@
 struct Counting {
   Runtime rt;
   engine::Text* text;
+  tutorial::TextAscAnimator* anim;
   std::vector<std::string> shown;
 
   Counting(float duration, float from, float to, const char* prefix = "", const char* postfix = "") {
     auto* obj = rt.CreateObject("Reward");
     text = obj->AddComponent<engine::Text>();
-    auto* anim = obj->AddComponent<tutorial::TextAscAnimator>();
+    anim = obj->AddComponent<tutorial::TextAscAnimator>();
     anim->duration = duration;
     anim->startValue = from;
     anim->endValue = to;
     anim->prefix = prefix;
     anim->postfix = postfix;
   }
+  // The number in a shown string, which must be exactly prefix, whole number, postfix. stoi
+  // alone stops at the first character that does not fit, so it would read "1.6" as 1; putting
+  // the string together again from the number finds such leftovers.
+  int NumberIn(const std::string& s) const {
+    const int n = std::stoi(s.substr(anim->prefix.size()));
+    EXPECT_EQ(s, anim->prefix + std::to_string(n) + anim->postfix);
+    return n;
+  }
+  // The number shown now; not to be asked for once the text is destroyed.
+  int Number() const { return NumberIn(text->text()); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       rt.Step();
@@ -43,13 +54,17 @@
   Counting c(1.0f, 0, 100, "+", " coins");
   c.Run(1);
   EXPECT_EQ(c.text->text(), "+0 coins");
-  // One second is 60 frames at the 1/60 s step, so 70 more frames run past the end.
-  c.Run(70);
+  // One second is 60 frames at the 1/60 s step, so 30 more frames are about halfway: a count
+  // that jumps from the start to the end is found out here.
+  c.Run(30);
+  EXPECT_GT(c.Number(), 0);
+  EXPECT_LT(c.Number(), 100);
+  // Another 40 run past the end.
+  c.Run(40);
   EXPECT_EQ(c.shown.back(), "+100 coins");
   int last = -1;
   for (auto& s : c.shown) {
-    // substr(1) drops the "+", and stoi stops at the space before "coins".
-    const int n = std::stoi(s.substr(1));
+    const int n = c.NumberIn(s);
     EXPECT_GT(n, last) << s;
     last = n;
   }
@@ -72,6 +87,9 @@
   Counting c(0, 5, 42);
   c.Run(1);
   EXPECT_EQ(c.shown, (std::vector<std::string>{"42"}));
+  // A count that went on would divide by the zero duration in a later frame.
+  c.Run(10);
+  EXPECT_EQ(c.shown, (std::vector<std::string>{"42"})) << "the end value stays up";
 }
 
 TEST(TextAscAnimator, StandsStillAtTimeScaleZero) {
@@ -79,6 +97,13 @@
   c.rt.set_timeScale(0);
   c.Run(120);
   EXPECT_EQ(c.shown, (std::vector<std::string>{"0"}));
+  // Those frames took no game time, so the count goes on with its whole second ahead of it.
+  c.rt.set_timeScale(1);
+  c.Run(30);
+  EXPECT_GT(c.Number(), 0);
+  EXPECT_LT(c.Number(), 100);
+  c.Run(40);
+  EXPECT_EQ(c.text->text(), "100");
 }
 
 TEST(TextAscAnimator, WithoutATextNothingHappens) {
@@ -89,16 +114,19 @@
   rt.Step();  // the count starts and finds no text
   auto* late = bare->AddComponent<engine::Text>();
   late->set_text("late");
-  rt.AdvanceFrames(5);
+  // Past the default duration of one second, so a write of the end value would show too.
+  rt.AdvanceFrames(70);
   EXPECT_EQ(late->text(), "late") << "a text added after the start is not counted";
 }
 
 // Components are pooled by size: a text created after the counted one was destroyed may take
 // its memory, and the count must not write into it.
 TEST(TextAscAnimator, EndsWhenItsTextIsDestroyed) {
-  // Two frames get the count going, so it is still under way when its text goes.
+  // 30 frames are about half the count, so it is still under way when its text goes.
   Counting c(1.0f, 0, 13);
-  c.Run(2);
+  c.Run(30);
+  EXPECT_GT(c.Number(), 0);
+  EXPECT_LT(c.Number(), 13);
   c.rt.Destroy(c.text);
   c.rt.Step();
   auto* other = c.rt.CreateObject("Other")->AddComponent<engine::Text>();
@@ -107,4 +135,19 @@
   EXPECT_EQ(other->text(), "mine");
 }
 
+// The count belongs to the text it started with, not to whichever text the object has now.
+TEST(TextAscAnimator, LeavesATextThatReplacesItsOwnAlone) {
+  Counting c(1.0f, 0, 13);
+  c.Run(30);
+  EXPECT_GT(c.Number(), 0);
+  EXPECT_LT(c.Number(), 13);
+  auto* obj = c.text->gameObject();
+  c.rt.Destroy(c.text);
+  c.rt.Step();
+  auto* next = obj->AddComponent<engine::Text>();
+  next->set_text("next");
+  c.rt.AdvanceFrames(70);
+  EXPECT_EQ(next->text(), "next") << "the count ended with its own text";
+}
+
 }  // namespace
